In the system D telegram layer, the fields of the read, write, scan and tag-state telegrams are written out by hand wherever such a command is built or its reply is decoded. The positions of the ID code, byte count, data, error code and state digit are bare numbers scattered over several functions, and command numbers are repeated in separate literals. A mistake in one of them is easy to make and hard to see. Please have the layout described once, with both directions relying on that description. Telegrams, results, displayed texts and the public interface must stay exactly as they are.

The commands and the good replies of this unit share a shape: a kind character, a two-character command number, "**", an access character, optionally a four-digit address and a four-digit length, then "H" and a body. The present code never says so. Each of the six command functions spells the shape out as a string expression, and each reader of a reply cuts its fields out by position: `reply.mid(7)` for an ID code, `reply.mid(10, 4)` and `reply.mid(15, ...)` for data, `reply.mid(15, 8)` for a scan, `reply.mid(3, 2)` for an error code and `reply.at(3)` for the unit state.

Those numbers are correct today, so this is not a fault in behaviour. The weakness is that nothing connects them. The 15 in `takeResult` and the 15 in `scanExchange` are the same position for the same reason, and both follow from the fields that `ReadDataCommand` and `ScanCommand` put in front of the "H". To check that, I have to count characters in a literal such as "00000001H". The command numbers are loose in the same way: `ReadDataExt` builds its command through `ReadDataCommand`, which contains "?10**", and then sets `ExpectedPrefix` to a separate "#10**".

I put the layout into the anonymous namespace, next to `reversePairs` and `digit`, as a comment and a group of constants in which each position is computed from the one before it. The number starts at 1 and has 2 characters, so the field after it is at 3. The access character is then at 5, the body without an address is at 7, the length is at 10 and the body behind an address is at 15. These are the values the readers use now, but their origin becomes visible.

For the sending direction, `addressedCommand` and `plainCommand` build the two forms up to and including the "H", and `namedTag` appends the wire ID when the access type is at least 1. Four command functions need that last rule; `TagStateCommand` writes it as `> 0`, which is the same for an `int`. `WriteIDCommand` is different, because it appends the ID for any access type other than 0. I leave its condition inline, since folding it into `namedTag` would change the telegram for a negative access type.

For the receiving direction, a small `Payload` class wraps the unframed reply and answers questions about it: whether it is an error, which code it carries, whether it refuses a given command, which ID or scan code it holds, what its data digits are and which state it names. It holds a `QByteArray`, which is implicitly shared, so creating one at the point of use does not copy the text.

I considered a full parser that returns a struct with all fields filled in, and decided against it. The readers differ in how strict they are, and a parser that validated everything up front would have to choose one strictness for all of them. An ID reply that is too short is filled up with zeros, whereas a data reply that is too short is rejected. Separate accessors keep each rule as it is and place the rules side by side, where the difference is at least apparent.

The scan needs its own accessor for a related reason. `ScanCommand` sends a length field of "0001" while its body is an eight-digit code followed by "00", so the length probably counts only that one trailing byte and not the code. If scan replies went through the accessor for data, which trusts the announced length, only two digits would come back. `scannedCode` therefore takes exactly eight digits from the body, tests them and returns them in display order and upper case, as `scanExchange` does now.

A scan reply shows that the result holds. For "#20**C00000001H7856341200", the present code takes `mid(15, 8)`, which is "78563412", finds eight hex digits and returns "12345678" through `IDWireForm`. In the new code `scannedCode` takes eight characters from `kAddressedBodyAt`, which is also 15, and reverses the pairs with `reversePairs`, again giving "12345678". For a text of exactly eight characters `IDWireForm` does nothing beyond that reversal, so calling the helper directly is equivalent.

A cut data reply is the other case worth following. In "#10**000000002HAB" the length field says 2 bytes, so four digits are due, but only "AB" is there. Today `takeResult` compares the size 2 with 4 and returns an empty array before touching `LastData`. With the change, `dataDigits` makes the same comparison and returns false, and `takeResult` returns the same empty array at the same point. With "ABCD" as the body, both versions give the bytes AB CD when showing and the text "ABCD" when not.

One test in `takeResult` disappears: the comparison of the `QByteArray::fromHex` result with the announced count. By then the digits are known to be hexadecimal and to number exactly twice the count, so the conversion always yields that many bytes and the comparison can never fail. A length of zero still gives an empty result and an empty `LastData`, because `dataDigits` accepts an empty body when zero bytes are announced.

In `WriteTag` I keep the chosen command number in a local variable. `ExpectedPrefix` is made from it, and the search through the late frames asks `refuses(number)` instead of cutting the number back out of `ExpectedPrefix` with `mid(1, 2)`. For a data write, both versions accept a late frame that starts with "%20", and for an ID-code write one that starts with "%22". The scan's first read likewise builds its command with `ReadIDCommand(0, QByteArray())`, which gives the "?12**0H" that is written out there now.

`ExpectedPrefix`, `ResultKind` and `LastCommand` remain members with the same contents, because they are part of the public window state of the class. The static command functions keep their signatures too: the protocol tests call them and compare whole strings. `TagStateCommand(0, id)` must still give "?50**000000000H", and it does, since `addressedCommand` formats address 0 and length 0 as two groups of "0000".

For the unit state, `Payload::state` returns the digit at position 3, or -1 when there is none, and `GetState` keeps the range 0 to 6, because that is a matter of how many lamps the window has. A reply such as "#737" gives 7 and lights nothing, as today, and "#73" with no digit gives -1, which also lights nothing.

A test should pin the exact command strings for access types 0 and 1 or above, including the scan and tag-state forms, because a slip in the shared builder would now affect several telegrams at once. On the reply side it should cover a complete data reply, one cut short, one with a character that is not a hex digit, a short ID reply that is filled with zeros, a scan reply in lower case and a refused write that arrives ahead of the stop's answer. Each of these should give the same result before and after the change, which is the whole requirement for this work.

@@ -96,6 +96,110 @@
     return QByteArray::number(value);
 }
 
+// The layout of the payloads. A command (kind "?") and the good reply to it (kind "#")
+// have the same shape, with or without an address:
+//
+//   kind number "**" access address length "H" body
+//   kind number "**" access "H" body
+//
+// kind and access are one character, number is two, address and length are four hex
+// digits each. An error reply is "%" number code, a unit-state reply "#" number digit.
+
+// The command numbers of that shape.
+constexpr const char* kReadData = "10";
+constexpr const char* kReadID = "12";
+constexpr const char* kWriteData = "20"; // the scan's exchanges too
+constexpr const char* kWriteID = "22";
+constexpr const char* kTagState = "50";
+
+constexpr qsizetype kNumberAt = 1;
+constexpr qsizetype kNumberSize = 2;
+constexpr qsizetype kResultAt = kNumberAt + kNumberSize; // "**", error code or state digit
+constexpr qsizetype kCodeSize = 2;
+constexpr qsizetype kAccessAt = kResultAt + 2;
+constexpr qsizetype kPlainBodyAt = kAccessAt + 2; // behind access and "H"
+constexpr qsizetype kFieldSize = 4;               // address, length
+constexpr qsizetype kLengthAt = kAccessAt + 1 + kFieldSize;
+constexpr qsizetype kAddressedBodyAt = kLengthAt + kFieldSize + 1; // behind the "H"
+constexpr qsizetype kIDSize = 8;
+
+// A command up to its "H", with and without an address.
+QByteArray addressedCommand(const char* number, const QByteArray& access, qint64 address, qint64 length)
+{
+    return QByteArray("?") + number + "**" + access + HexString(address, "0000") + HexString(length, "0000")
+        + "H";
+}
+
+QByteArray plainCommand(const char* number, const QByteArray& access)
+{
+    return QByteArray("?") + number + "**" + access + "H";
+}
+
+// The wire ID of the tag meant; access type 0 names none.
+QByteArray namedTag(int accessType, const QByteArray& wireId)
+{
+    return accessType >= 1 ? wireId : QByteArray();
+}
+
+// How the good reply to a command begins.
+QByteArray goodPrefix(const char* number)
+{
+    return QByteArray("#") + number + "**";
+}
+
+// A reply without its framing, read by the layout above.
+class Payload {
+public:
+    explicit Payload(const QByteArray& text) : text_(text) {}
+
+    bool isError() const { return text_.startsWith('%'); }
+    bool refuses(const char* number) const
+    {
+        return isError() && text_.mid(kNumberAt, kNumberSize) == number;
+    }
+    QByteArray errorCode() const { return text_.mid(kResultAt, kCodeSize); }
+
+    // The digit of a unit-state reply, -1 when there is none.
+    int state() const
+    {
+        const char c = text_.size() > kResultAt ? text_.at(kResultAt) : '\0';
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    }
+
+    // The ID code of an ID-code read in display order, a short one filled up with "0".
+    QByteArray idCode() const
+    {
+        return reversePairs((text_.mid(kPlainBodyAt) + "00000000").left(kIDSize));
+    }
+
+    // The ID code of a scan reply in display order, "" when it is cut or garbled. The
+    // length field does not count it.
+    QByteArray scannedCode() const
+    {
+        const QByteArray code = text_.mid(kAddressedBodyAt, kIDSize);
+        quint32 check = 0;
+        if (code.size() != kIDSize || !ParseHexDigits(code, check))
+            return QByteArray();
+        return reversePairs(code).toUpper();
+    }
+
+    // The data of a data read as hex digits. False when the reply carries fewer bytes than
+    // it announces (cut) or characters that are not hex digits (garbled).
+    bool dataDigits(QByteArray& hex) const
+    {
+        quint32 count = 0;
+        if (text_.size() < kLengthAt + kFieldSize || !ParseHexDigits(text_.mid(kLengthAt, kFieldSize), count))
+            return false;
+        const qsizetype size = static_cast<qsizetype>(count) * 2;
+        hex = text_.mid(kAddressedBodyAt, size);
+        quint32 check = 0;
+        return hex.size() == size && (hex.isEmpty() || ParseHexDigits(hex, check));
+    }
+
+private:
+    QByteArray text_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -149,35 +253,34 @@
 
 QByteArray WDProtocol::ReadDataCommand(int accessType, quint16 address, int length, const QByteArray& wireId)
 {
-    return "?10**" + digit(accessType) + HexString(address, "0000") + HexString(length, "0000") + "H"
-        + (accessType >= 1 ? wireId : QByteArray());
+    return addressedCommand(kReadData, digit(accessType), address, length) + namedTag(accessType, wireId);
 }
 
 QByteArray WDProtocol::ReadIDCommand(int accessType, const QByteArray& wireId)
 {
-    return "?12**" + digit(accessType) + "H" + (accessType >= 1 ? wireId : QByteArray());
+    return plainCommand(kReadID, digit(accessType)) + namedTag(accessType, wireId);
 }
 
 QByteArray WDProtocol::WriteDataCommand(int accessType, quint16 address, const QByteArray& data,
                                         const QByteArray& wireId)
 {
-    return "?20**" + digit(accessType) + HexString(address, "0000") + HexString(data.size(), "0000") + "H"
-        + (accessType >= 1 ? wireId : QByteArray()) + data.toHex().toUpper();
+    return addressedCommand(kWriteData, digit(accessType), address, data.size())
+        + namedTag(accessType, wireId) + data.toHex().toUpper();
 }
 
 QByteArray WDProtocol::WriteIDCommand(int accessType, const QByteArray& wireId, const QByteArray& newId)
 {
-    return "?22**" + digit(accessType) + "H" + (accessType != 0 ? wireId : QByteArray()) + newId;
+    return plainCommand(kWriteID, digit(accessType)) + (accessType != 0 ? wireId : QByteArray()) + newId;
 }
 
 QByteArray WDProtocol::ScanCommand(char letter, const QByteArray& wireCode)
 {
-    return QByteArray("?20**") + letter + "00000001H" + wireCode + "00";
+    return addressedCommand(kWriteData, QByteArray(1, letter), 0, 1) + wireCode + "00";
 }
 
 QByteArray WDProtocol::TagStateCommand(int accessType, const QByteArray& wireId)
 {
-    return "?50**" + digit(accessType) + "0000" + "0000" + "H" + (accessType > 0 ? wireId : QByteArray());
+    return addressedCommand(kTagState, digit(accessType), 0, 0) + namedTag(accessType, wireId);
 }
 
 QByteArray WDProtocol::OutputsCommand(const QList<bool>& outputs)
@@ -355,9 +458,10 @@
 
 QString WDProtocol::ErrorLine(const QByteArray& reply, bool withHead) const
 {
-    if (!reply.startsWith('%'))
+    const Payload payload(reply);
+    if (!payload.isError())
         return QString();
-    const QByteArray code = reply.mid(3, 2);
+    const QByteArray code = payload.errorCode();
     QString text = Translate(QStringLiteral("ERROR_") + QString::fromLatin1(code), QString());
     if (text.isEmpty())
         text = BuiltinErrorText(code);
@@ -416,12 +520,12 @@
     if (isData) {
         LastCommand = ReadDataCommand(accessType, address, length, wire);
         ResultKind = "2";
-        ExpectedPrefix = "#10**";
+        ExpectedPrefix = goodPrefix(kReadData);
         ResultLabel = "DATA =";
     } else {
         LastCommand = ReadIDCommand(accessType, wire);
         ResultKind = "1";
-        ExpectedPrefix = "#12**";
+        ExpectedPrefix = goodPrefix(kReadID);
         ResultLabel = "ID-Code =";
     }
     HeadNumber = head;
@@ -462,25 +566,15 @@
     const QByteArray label = AntennaText + numberText(HeadNumber).toLatin1() + ": " + ResultLabel;
     QByteArray result;
     if (ResultKind == "1") {
-        result = reversePairs((reply.mid(7) + "00000000").left(8));
+        result = Payload(reply).idCode();
     } else if (ResultKind == "2") {
-        quint32 count = 0;
-        if (!ParseHexDigits(reply.mid(10, 4), count) || reply.size() < 14)
-            return QByteArray();
-        const QByteArray hex = reply.mid(15, static_cast<int>(count) * 2);
-        // A reply that carries fewer bytes than it announces is cut, one with characters
-        // that are not hex digits is garbled: show nothing of either (the hex digits handed
-        // out without showing are read as data by the caller).
-        quint32 digits = 0;
-        if (hex.size() != static_cast<qsizetype>(count) * 2 || (!hex.isEmpty() && !ParseHexDigits(hex, digits)))
+        // Show nothing of a cut or garbled reply (the hex digits handed out without showing
+        // are read as data by the caller).
+        if (!Payload(reply).dataDigits(result))
             return QByteArray();
         if (show) {
-            result = QByteArray::fromHex(hex);
-            if (result.size() != static_cast<qsizetype>(count))
-                return QByteArray();
+            result = QByteArray::fromHex(result);
             LastData = result;
-        } else {
-            result = hex;
         }
     }
     if (!result.isEmpty() && show && !ScanMode && view_)
@@ -509,13 +603,10 @@
     sendCommand("?70");
     ResultLabel.clear();
     ResultKind = "0";
-    if (isData) {
-        LastCommand = WriteDataCommand(accessType, address, data.left(length), wire);
-        ExpectedPrefix = "#20**";
-    } else {
-        LastCommand = WriteIDCommand(accessType, wire, data);
-        ExpectedPrefix = "#22**";
-    }
+    const char* const number = isData ? kWriteData : kWriteID;
+    LastCommand = isData ? WriteDataCommand(accessType, address, data.left(length), wire)
+                         : WriteIDCommand(accessType, wire, data);
+    ExpectedPrefix = goodPrefix(number);
     HeadNumber = head;
     Stored.HeadNumber = WDSettings::Number(head);
     sendOnly(LastCommand);
@@ -534,10 +625,9 @@
         // ended the write on the unit.
         QList<QByteArray> late;
         stopUnit(&late);
-        const QByteArray refused = '%' + ExpectedPrefix.mid(1, 2);
         for (QByteArray frame : late) {
             const int16_t m = GetLKResultExt(frame, static_cast<int16_t>(frame.size()));
-            if (m > 0 && (frame.startsWith(ExpectedPrefix) || frame.startsWith(refused))) {
+            if (m > 0 && (frame.startsWith(ExpectedPrefix) || Payload(frame).refuses(number))) {
                 reply = frame;
                 n = m;
                 ok = frame.startsWith(ExpectedPrefix);
@@ -673,11 +763,10 @@
     }
     if (n > 0)
         rememberedReply_ = reply;
-    if (n >= 1 && reply.startsWith("#20**")) {
-        const QByteArray code = reply.mid(15, 8);
-        quint32 check = 0;
-        if (code.size() == 8 && ParseHexDigits(code, check))
-            return IDWireForm(code).toUpper();
+    if (n >= 1 && reply.startsWith(goodPrefix(kWriteData))) {
+        const QByteArray code = Payload(reply).scannedCode();
+        if (!code.isEmpty())
+            return code;
     }
     sendCommand("?70");
     return QByteArray();
@@ -696,8 +785,8 @@
     ScanFound.fill(false);
     sendCommand("?70");
     if (ScanCount == 0) {
-        LastCommand = "?12**0H";
-        ExpectedPrefix = "#12**";
+        LastCommand = ReadIDCommand(0, QByteArray());
+        ExpectedPrefix = goodPrefix(kReadID);
         ResultKind = "1";
         sendOnly(LastCommand);
         const QByteArray code = ReadResult(quiet, show);
@@ -803,9 +892,9 @@
             for (int i = 0; i <= 6; ++i)
                 stateView_->SetStateLamp(i, false);
             // Only a state digit lights a lamp; anything else is no state.
-            const char c = reply.size() >= 4 ? reply.at(3) : '\0';
-            if (c >= '0' && c <= '6')
-                stateView_->SetStateLamp(c - '0', true);
+            const int state = Payload(reply).state();
+            if (state >= 0 && state <= 6)
+                stateView_->SetStateLamp(state, true);
         } else if (ReadHeadError()) {
             ShowLine(err);
         }
